The tally tests read only the display index and the control word of each packet. If the sender put the wrong name on a display, mangled an accented name or ignored the configured screen number, the UDP checks would still pass. An operator would then see the right lights under the wrong labels.

Extend the UDP tests to cover the operator's input names, both plain ASCII and non-ASCII, and the screen number, both default and configured. They should also show that renaming one input while the sender runs sends that input's display alone, with its tally unchanged.

The helper seen() takes a packet and returns a Seen holding two numbers, the index from byte offset 6 and the control word from offset 8. Every UDP check on packet contents goes through it, so those checks can only speak about these two fields. The rest of the packet arrives in the QByteArray and is dropped without being read. The packet also carries a flags byte, a screen number, a text length and the text itself, as the comment in tsl_umd.h lays out.

Those dropped fields matter to whoever looks at the display. The name is what tells an operator which input a lamp belongs to, and the screen number decides which group of displays reacts at all. Take a packet for input 2 on main, with the name "Studio". Today seen() gives index 1 and control 0xD4. It gives exactly the same result if the text is empty, belongs to another input or is cut after one letter, and if the screen is 0 instead of the configured value. No comparison built on that result can tell these cases apart.

The natural place to fix this is Seen itself. I extend it with the screen from offset 4, bit 0 of the flags at offset 3, the stated text length from offset 10, and the bytes from offset 12 onwards. For the "Studio" packet the helper then also yields the screen, a false utf16, a length of 6 and the six bytes of the name. The index and the control word keep their positions and meaning, so the existing comparisons that use them read on as before.

I keep the text as raw bytes and do not decode it into a QString. Decoding would be more comfortable to compare, but it would hide the very thing worth pinning, namely the byte order and the encoding on the wire. For the same reason the text is everything after offset 12, not only as many bytes as the length field claims. QByteArray::mid() silently shortens a request that runs past the end, so a length that is too large would go unnoticed if I used it to cut the text. With the two kept apart, each is compared with its own literal.

An alternative would be to call tslPacket() in the test and compare whole packets. I decide against that because the sender most likely builds its packets with the same function, so a layout error would appear on both sides and cancel out. Reading fixed offsets in the test keeps the expectation independent of the code under test.

The names come in through ShowFeed::setNames(), which is the call that tells listeners about a names update. I use a small helper that fills all eight inputs with "Cam 1" to "Cam 8". Distinct names are needed, because identical or empty ones would not reveal a display carrying its neighbour's name. Setting every one of them also means the tests depend neither on the default names nor on what the sender does with an empty one.

The first new case sets the names before the sender is built, and configures the screen as 0x0102. That number has two different bytes, so swapped bytes would read as 0x0201 and fail, whereas a small value such as 3 would leave the high byte untested for anything but zero. The first round must then give eight packets with indexes 0 to 7, screen 0x0102, the flag clear and the matching name. The existing round-and-repeat test leaves the screen option alone, so there I also expect screen 0, which is the default in TallyOptions.

The second case covers a rename while the sender runs. Input 2 is on main and input 4 on preview, and the repeat is an hour, so any packet after the first round comes from a change. Renaming input 2 to "Studio" must produce exactly one packet, with index 1 and the control still 0xD4, because a new name says nothing about the tally. I wait another 100 ms before counting, as the test for changed tallies does, so that a surplus packet has time to arrive and break the comparison with 1.

The same case then renames input 2 to a name with an accented letter, "Régie". The packet layout calls for UTF-16LE with the flag set as soon as the text is not ASCII. Five characters therefore become ten bytes, with a zero byte after each, the accented letter being E9 00. I write the expected bytes out with an explicit size of 10, since a plain string literal would stop at the first zero.

Text too long for a packet is a separate matter, and I leave it alone because it belongs to the packet builder more than to the sender. The wrapping used for TCP is likewise unaffected, since these cases run over UDP only. The opening comment of the tests should mention names and the screen, as it summarises what is covered. Nothing in the program itself has to change, because the header comments already promise this behaviour and the tests only hold the sender to it.

@@ -1,6 +1,7 @@
-// Tally out over UDP and TCP: each display in its own packet when it changes and
-// again on every repeat, and a TCP receiver that drops and comes back is found
-// again without holding anything else up.
+// Tally out over UDP and TCP: each display in its own packet, with the operator's
+// name of the input and the screen asked for, when it changes and again on every
+// repeat, and a TCP receiver that drops and comes back is found again without
+// holding anything else up.
 
 #include "remote/switcher.h"
 #include "remote/tally/tally_sender.h"
@@ -18,18 +19,32 @@
 
 namespace {
 
-/// The display index and control word of a packet.
+/// What a packet says of its display.
 struct Seen {
     int index;
     int control;
+    int screen;
+    bool utf16;       ///< the flag for UTF-16LE text
+    int length;       ///< text length in bytes, as the packet states it
+    QByteArray text;  ///< every byte after the length, not decoded
 };
 
-// Reads two little-endian 16-bit values at byte offsets 6 and 8. For example, bytes D4 00 at
-// offset 8 give a control of 0xD4.
+// Reads the little-endian 16-bit values at byte offsets 4, 6, 8 and 10, bit 0 of the flags at
+// offset 3 and the text from offset 12 on. For example, bytes D4 00 at offset 8 give a control of
+// 0xD4.
 Seen seen(const QByteArray &packet)
 {
     auto u16 = [&](int at) { return quint8(packet[at]) | quint8(packet[at + 1]) << 8; };
-    return {u16(6), u16(8)};
+    return {u16(6), u16(8), u16(4), (packet[3] & 1) != 0, u16(10), packet.mid(12)};
+}
+
+/// A different name for each of the eight inputs: "Cam 1" to "Cam 8".
+app::OperatorNames cameraNames()
+{
+    app::OperatorNames names;
+    for (int n = 1; n <= 8; ++n)
+        names.inputs[n - 1] = QStringLiteral("Cam %1").arg(n);
+    return names;
 }
 
 struct UdpReceiver {
@@ -54,6 +69,8 @@
 private slots:
     void sendsEachDisplayAndRepeats();
     void sendsOnlyWhatChanged();
+    void sendsTheNamesOnTheScreen();
+    void sendsOnlyTheRenamedDisplay();
     void tcpReceiverThatDropsIsFoundAgain();
     void destinationsAreRead();
 };
@@ -75,6 +92,7 @@
         for (int n = 1; n <= 8; ++n) {
             const Seen s = seen(packets[round * 8 + n - 1]);
             QCOMPARE(s.index, n - 1);
+            QCOMPARE(s.screen, 0);  // the default, as the options name no screen
             // Display indexes are 0-based, and only the main input 2 and the preview input 4 carry
             // words other than 0xC0.
             QCOMPARE(s.control, n == 2 ? 0xD4 : n == 4 ? 0xCA : 0xC0);
@@ -109,6 +127,70 @@
     QCOMPARE(seen(packets[0]).control, 0xC0);
     QCOMPARE(seen(packets[1]).index, 104);
     QCOMPARE(seen(packets[1]).control, 0xCA);
+}
+
+void TestTallySender::sendsTheNamesOnTheScreen()
+{
+    test::Switcher sw;
+    sw.control.show.setNames(cameraNames());
+    UdpReceiver receiver;
+    TallyOptions options;
+    options.repeat = 1h;
+    // Two different bytes, so that a swapped byte order would show.
+    options.screen = 0x0102;
+    TallySender sender(sw.control.show, {{QHostAddress::LocalHost, receiver.socket.localPort(), false}}, options);
+
+    QList<QByteArray> packets;
+    QVERIFY(QTest::qWaitFor([&] { packets += receiver.take(); return packets.size() >= 8; }, 5000));
+    for (int n = 1; n <= 8; ++n) {
+        const Seen s = seen(packets[n - 1]);
+        QCOMPARE(s.index, n - 1);
+        QCOMPARE(s.screen, 0x0102);
+        QVERIFY(!s.utf16);
+        QCOMPARE(s.length, 5);
+        QCOMPARE(s.text, QStringLiteral("Cam %1").arg(n).toLatin1());
+    }
+}
+
+void TestTallySender::sendsOnlyTheRenamedDisplay()
+{
+    test::Switcher sw;
+    sw.device.receive(report(Reg::ICHM, 2) + report(Reg::ICHP, 4));
+    app::OperatorNames names = cameraNames();
+    sw.control.show.setNames(names);
+    UdpReceiver receiver;
+    TallyOptions options;
+    options.repeat = 1h;
+    TallySender sender(sw.control.show, {{QHostAddress::LocalHost, receiver.socket.localPort(), false}}, options);
+    QList<QByteArray> packets;
+    QVERIFY(QTest::qWaitFor([&] { packets += receiver.take(); return packets.size() >= 8; }, 5000));
+
+    // Input 2 is on main; its new name leaves its tally as it was.
+    names.inputs[1] = QStringLiteral("Studio");
+    packets.clear();
+    sw.control.show.setNames(names);
+    QVERIFY(QTest::qWaitFor([&] { packets += receiver.take(); return packets.size() >= 1; }, 5000));
+    QTest::qWait(100);
+    packets += receiver.take();
+    QCOMPARE(packets.size(), 1);
+    const Seen plain = seen(packets[0]);
+    QCOMPARE(plain.index, 1);
+    QCOMPARE(plain.control, 0xD4);
+    QVERIFY(!plain.utf16);
+    QCOMPARE(plain.length, 6);
+    QCOMPARE(plain.text, QByteArray("Studio"));
+
+    // A name outside ASCII goes out in UTF-16LE, two bytes for each of its five letters.
+    names.inputs[1] = QStringLiteral("R\u00E9gie");
+    packets.clear();
+    sw.control.show.setNames(names);
+    QVERIFY(QTest::qWaitFor([&] { packets += receiver.take(); return packets.size() >= 1; }, 5000));
+    const Seen accented = seen(packets[0]);
+    QCOMPARE(accented.index, 1);
+    QCOMPARE(accented.control, 0xD4);
+    QVERIFY(accented.utf16);
+    QCOMPARE(accented.length, 10);
+    QCOMPARE(accented.text, QByteArray("R\0\xE9\0g\0i\0e\0", 10));
 }
 
 void TestTallySender::tcpReceiverThatDropsIsFoundAgain()
